The Code 128 tests hold check digits, subset A digit pairs and symbol widths against a handful of sample values. A fault that shows only for other digits, lengths or pair values would slip through. Please cover them across ranges:

- mode N pairs with values 0 to 95, and digit groups with the UCC flag
- mode U numbers of 1 to 19 digits, and validation around the 19-digit limit
- wrong check digits in mode D for identifiers 00, 01 and 02
- drawn widths for growing data, and drawings that change subset

The existing checks stay, and the program itself does not change.

The tests for this symbology are mostly tables of input and expected text. That is good for showing what each mode does, but weak for arithmetic. Check digits, subset A values and module counts are formulas, and a formula can be right for a few samples and wrong elsewhere. I want the samples to stay as readable documentation, with ranges next to them that hold the formulas.

The UCC flag is a clear example. The row `12>5345>6AB` with `ucc` set expects `345` to become `3452`, which fixes one sum and one remainder. An implementation that computes ten minus the remainder, and forgets that a remainder of zero must give 0, still passes that row. The group `9876543` has a weighted sum of 90, so it needs the check digit 0 and catches exactly that mistake.

To go through ranges, the test needs its own way to know the right digit. I add a small `CheckDigit` that weights the digits 3 and 1 in turn from the right and completes the sum to a multiple of ten. Asking the program for the expected value would prove nothing, and writing out dozens of literals would be hard to review. `CheckDigit` is short, and it is `constexpr`, so two `static_assert` lines tie it to known numbers: `345` gives 2 and `0950110153000` gives 3.

With that in place, the UCC case becomes a loop over prefixes of `9876543210`, from one digit to ten, each placed after `>;`. Groups with an odd count must gain the computed digit, and groups with an even count must come through as they are. `Code128Text.h` states this rule when it says that `ucc` completes an odd group. I check both `ModeN::ConvertZplInvocations` and `ModeNTransformHRText`, because the line under the bars has to show the same digits as the symbol.

For subset A, the test goes through the pair values 0 to 95. Values 0 to 63 stand for the characters from the blank on, so `>933` gives `A`. Values 64 to 95 stand for the control characters from NUL on, so `>964` gives byte 0. I build the expected text with `Dump`, which names unprintable bytes, so a failure at a control character can still be read. I stop at 95 on purpose, because the higher values stand for no character of the subset and are a separate question.

A few literal rows also go into `Invocations`. `>;345` and `>;3456` with the flag set show an odd and an even group directly behind a start code. `>;1234>6AB` and `>:AB>5123456>6CD` leave subset C for B, and the second one enters C from B first. These rows are easier to read than the loops, and they show how a subset change looks in the converted text.

Mode U has a similar gap. The comment at the start of `ContainerNumbers` describes short data padded to 19 digits with the check digit 7. I add a loop over prefixes of a 19-digit serial number, from one digit to all 19, with and without padding. Zeros on the left do not change a sum that is weighted from the right, so both forms end in the same check digit. The loop computes each expectation from its own text, so it does not take that for granted.

The mode U validation checks 19 digits as valid, 20 as too long and 5 as too short. Between 5 and 19 nothing is pinned, so a limit that accepted 18 digits would go unnoticed. I go through the lengths 1 to 24 and expect `TooShort` below 19, `Valid` at 19 and `TooLong` above. The present check for a foreign character has the `x` in the last place, so I also put it in each of the 19 places in turn. I do not combine a wrong length with a wrong character, because nothing says which of the two is reported first.

In mode D, the header says that the check digits of the identifiers 00, 01 and 02 are computed anew, whatever the data say. The row `(10)AB>8(01)09501101530009` shows that for one wrong digit, where the 9 becomes 3. The new test gives each of five numbers with all ten possible last digits and always expects the right one, in the symbol text as well as in the interpretation line. One of the ten is the correct digit, so the loop also shows that right data are left as they are.

I add three mode D rows to `rows` for arrangements that the loop does not reach. One is a wrong digit in data without brackets. One has a further element behind the number, so `(01)09501101530009(10)A` must give `010950110153000310A`. The third has a number behind `>8`, with another element after it. They show that correcting the digit does not disturb what stands around it. I leave out shortened numbers for 00 and 02, because I would be guessing what the program does with them.

The drawings give a check on the encoder that texts alone cannot give. The comment above `Drawings` says that a character takes 11 modules and the stop 13, and at the default module width each module is 2 dots. So `>;1234>6AB` needs start, two pairs, the change to B, two letters and the check character. That is seven characters, or 90 modules with the stop, which is 180 dots. `>;345` keeps only `34` and comes to 92 dots. The row `>:AB>6CD` asks for the subset already in force, which the encoder's header says emits nothing, so it stays at 158 dots.

The positions of the lines of text follow from the same numbers. The text is centred under the bars, and at magnification 2 each character is 20 dots wide. For `1234AB` the centre is at 100 and the text is 120 dots wide, so it starts at 40. The present `subset C` row follows the same rule: its centre is at 67, its text is 80 dots wide, and it starts at 27.

Two mode U drawings add 19 digits, once plainly and once with `^CVY`. The second is the counterpart of the present validation row, which expects the error text for short data. Complete data should get through validation to the bars, at the same 312 dots that short data reach after padding. I do not draw data that are too long, since the exact wording of that message still has to be checked.

Finally, a loop draws one to twelve letters, the same number of digit pairs, and the pairs with one odd digit behind them. All three forms must have the width of `count` data characters, which is 114 dots for two of them, as in the rows for `AB` and `1234`. Each drawing gets a fresh `FieldBench`, so no state carries over from the previous one. Everything here stays within the test code, and the failure messages name the data so that a broken value can be found at once.

@@ -3,8 +3,12 @@
  * mode, and how its fields are drawn. Mode N turns > sequences into start codes, subset changes
  * and function characters; mode A drops its escapes; mode U pads and checks container numbers;
  * mode D arranges GS1 data with FNC1 between elements and recomputed check digits. Dump shows the
- * converted text with control bytes named, so expected strings stay readable.
+ * converted text with control bytes named, so expected strings stay readable. Check digits and
+ * widths are worked out here as well, so that ranges of values are held against the program.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "../support/Code128Names.h"
@@ -33,6 +37,20 @@
     return dump;
 }
 
+/// The check digit of a GS1 number: its digits count 3 and 1 in turn from the right, and the check digit completes
+/// the sum to a multiple of ten.
+constexpr char CheckDigit(std::string_view digits) {
+    unsigned sum = 0;
+    unsigned weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += weight * static_cast<unsigned>(*digit - '0');
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+static_assert(CheckDigit("345") == '2');
+static_assert(CheckDigit("0950110153000") == '3');
+
 // One field of mode N: its data, whether the UCC flag is set, the converted text as Dump shows it
 // and the interpretation line.
 struct InvocationRow {
@@ -49,6 +67,10 @@
     {"ABC", false, "<startB>ABC", "ABC"},
     {"12>5345>6AB", false, "<startB>12<C>34<B>AB", "1234AB"},
     {"12>5345>6AB", true, "<startB>12<C>3452<B>AB", "123452AB"},
+    {">;345", true, "<startC>3452", "3452"},
+    {">;3456", true, "<startC>3456", "3456"},  // an even group is complete
+    {">;1234>6AB", false, "<startC>1234<B>AB", "1234AB"},
+    {">:AB>5123456>6CD", false, "<startB>AB<C>123456<B>CD", "AB123456CD"},
     {">:ABC", false, "<startB>ABC", "ABC"},
     {">;382436", false, "<startC>382436", "382436"},
     {">;>80012", false, "<startC><FNC1>0012", "0012"},
@@ -84,6 +106,27 @@
     }
 }
 
+TEST(Code128ModeN, DigitPairsGiveTheCharactersOfSubsetA) {
+    // Values 0 to 63 are the characters from the blank on, 64 to 95 the control characters from NUL on.
+    for (int value = 0; value < 96; ++value) {
+        std::string const pair{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        std::string const character(1, static_cast<char>(value < 64 ? value + 32 : value - 64));
+        EXPECT_EQ(Dump(Code128::ModeN::ConvertZplInvocations(">9" + pair, false)), "<startA>" + Dump(character))
+            << pair;
+    }
+}
+
+TEST(Code128ModeN, UccCompletesOddGroups) {
+    // The first seven digits have the sum 90, so their check digit is 0.
+    std::string const digits = "9876543210";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        std::string const group = digits.substr(0, count);
+        std::string const completed = count % 2 == 1 ? group + CheckDigit(group) : group;
+        EXPECT_EQ(Dump(Code128::ModeN::ConvertZplInvocations(">;" + group, true)), "<startC>" + completed) << group;
+        EXPECT_EQ(Code128::ModeNTransformHRText(">;" + group, true), completed) << group;
+    }
+}
+
 TEST(Code128ModeN, LongDigitsGoThroughNoNumber) {
     // 100000 digits after >9 pair into 50000 bytes; after >; the 100001 digits keep 100000
     // characters, the odd last one dropped as with 345 above.
@@ -97,6 +140,16 @@
     // not in the line, and byte 0xFF is dropped.
     EXPECT_EQ(Code128::ModeAEncoderInputTransform("a\\b\\\\c\t\xFF"), "ab\\c\t");
     EXPECT_EQ(Code128::ModeAHRTextTransform("a\\b\\\\c\t"), "ab\\c");
+}
+
+TEST(Code128ModeU, CheckDigitAtEachLength) {
+    std::string const serial = "9876543210123456789";  // the full 19 digits
+    for (std::size_t count = 1; count <= serial.size(); ++count) {
+        std::string const data = serial.substr(0, count);
+        std::string const padded = std::string(serial.size() - count, '0') + data;
+        EXPECT_EQ(Code128::ModeUEncoderInputTransformWithPadding(data), padded + CheckDigit(padded)) << data;
+        EXPECT_EQ(Code128::ModeUEncoderInputTransformWithoutPadding(data), data + CheckDigit(data)) << data;
+    }
 }
 
 TEST(Code128ModeU, ContainerNumbers) {
@@ -112,6 +165,18 @@
     EXPECT_EQ(ModeUValidation("00123456789012345675"), Barcode::Encoder::ValidationStatus::TooLong);
     EXPECT_EQ(ModeUValidation("12345"), Barcode::Encoder::ValidationStatus::TooShort);
     EXPECT_EQ(ModeUValidation("001234567890123456x"), Barcode::Encoder::ValidationStatus::InvalidCharacter);
+    for (std::size_t count = 1; count <= 24; ++count) {
+        auto const expected = count < 19   ? Barcode::Encoder::ValidationStatus::TooShort
+                              : count > 19 ? Barcode::Encoder::ValidationStatus::TooLong
+                                           : Barcode::Encoder::ValidationStatus::Valid;
+        EXPECT_EQ(ModeUValidation(std::string(count, '1')), expected) << count << " digits";
+    }
+    // The foreign character is found wherever it stands.
+    for (std::size_t place = 0; place < 19; ++place) {
+        std::string data(19, '1');
+        data[place] = 'x';
+        EXPECT_EQ(ModeUValidation(data), Barcode::Encoder::ValidationStatus::InvalidCharacter) << data;
+    }
 }
 
 TEST(Code128ModeD, Gs1Data) {
@@ -129,6 +194,9 @@
         {"(01)0950110153000", "0109501101530003", "(01)09501101530003"},
         {"(01)09501101530003(10)AB 1", "010950110153000310AB1", "(01)09501101530003(10)AB 1"},
         {"(10)AB>8(01)09501101530009", "10AB<FNC1>0109501101530003", "(10)AB(01)09501101530003"},
+        {"0109501101530009", "0109501101530003", "(01)09501101530003"},
+        {"(01)09501101530009(10)A", "010950110153000310A", "(01)09501101530003(10)A"},
+        {"(10)AB>8(02)09501101530009(37)5", "10AB<FNC1>0209501101530003375", "(10)AB(02)09501101530003(37)5"},
         {"(10)0012>800106141412345678900", "100012<FNC1>00106141412345678908", "(10)0012(00)106141412345678908"},
         {">8(10)AB", "<FNC1>10AB", "(10)AB"},
         {">8>8(01)0950110153000", "<FNC1>0109501101530003", "(01)09501101530003"},
@@ -151,6 +219,25 @@
     EXPECT_EQ(Code128::ModeD::TransformInput("10A\0B"s), "10A");
 }
 
+TEST(Code128ModeD, AnyCheckDigitIsComputedAnew) {
+    struct Row {
+        std::string identifier;
+        std::string digits;  // without the check digit
+    };
+    Row const rows[] = {
+        {"00", "10614141234567890"}, {"01", "0950110153000"}, {"01", "9876543210987"},
+        {"02", "0950110153000"},     {"02", "1234567890123"},
+    };
+    for (auto const& row : rows) {
+        std::string const number = row.digits + CheckDigit(row.digits);
+        for (char given = '0'; given <= '9'; ++given) {
+            std::string const data = "(" + row.identifier + ")" + row.digits + given;
+            EXPECT_EQ(Dump(Code128::ModeD::TransformInput(data)), row.identifier + number) << data;
+            EXPECT_EQ(Code128::ModeD::TransformInterpretationLine(data), "(" + row.identifier + ")" + number) << data;
+        }
+    }
+}
+
 // Code 128: 11 modules a character, with start, check character and 13 modules of stop.
 constexpr DrawRow Drawings[] = {
     {"mode N", "^FO10,20^BCN,40^FDAB^FS", "image 10,20 114x40 from 114x40 pixels\ntext 47,66 'AB' A 2x2\n"},
@@ -160,10 +247,20 @@
      "image 10,20 57x30 from 57x30 pixels turned 90\ntext -16,38 'AB' A 1x1 turned 90\n"},
     {"the wide bar follows no ratio", "^BY2,2.5^FO10,20^BCN,40,N^FDAB^FS", "image 10,20 114x40 from 114x40 pixels\n"},
     {"subset C", "^FO10,20^BCN,40,Y^FD>;1234^FS", "image 10,20 114x40 from 114x40 pixels\ntext 27,66 '1234' A 2x2\n"},
+    {"subset C to B", "^FO10,20^BCN,40,Y^FD>;1234>6AB^FS",
+     "image 10,20 180x40 from 180x40 pixels\ntext 40,66 '1234AB' A 2x2\n"},
+    {"subset in force again", "^FO10,20^BCN,40,Y^FD>:AB>6CD^FS",
+     "image 10,20 158x40 from 158x40 pixels\ntext 49,66 'ABCD' A 2x2\n"},
+    {"odd digit in subset C", "^FO10,20^BCN,40,Y^FD>;345^FS",
+     "image 10,20 92x40 from 92x40 pixels\ntext 36,66 '34' A 2x2\n"},
     {"unknown mode is N", "^FO10,20^BCN,40,Y,N,N,X^FD>;1234^FS",
      "image 10,20 114x40 from 114x40 pixels\ntext 27,66 '1234' A 2x2\n"},
     {"mode A", "^FO10,20^BCN,40,Y,N,N,a^FD1234^FS", "image 10,20 114x40 from 114x40 pixels\ntext 27,66 '1234' A 2x2\n"},
     {"mode U grows short data", "^FO10,20^BCN,40,N,N,N,U^FD12345^FS", "image 10,20 312x40 from 312x40 pixels\n"},
+    {"mode U with 19 digits", "^FO10,20^BCN,40,N,N,N,U^FD0012345678901234567^FS",
+     "image 10,20 312x40 from 312x40 pixels\n"},
+    {"mode U passes validation", "^CVY^FO10,20^BCN,40,N,N,N,U^FD0012345678901234567^FS",
+     "image 10,20 312x40 from 312x40 pixels\n"},
     {"mode U with validation", "^CVY^FO10,20^BCN,40,N,N,N,U^FD12345^FS",
      "rect 19,29 to 131,47 thickness 18\ntext 10,28 ' INVALID - S ' D 1x1 white\n"},
     {"mode D", "^FO10,20^BCN,40,N,N,N,d^FD(10)AB^FS", "image 10,20 180x40 from 180x40 pixels\n"},
@@ -174,8 +271,26 @@
     {"template", "^FO10,20^BCN,40,N^FN1^FS^FN1^FDAB^FS", "image 10,20 114x40 from 114x40 pixels\n"},
 };
 // Module 2 when no ^BY is given: AB takes 11 + 22 + 11 + 13 = 57 modules, 114 dots, and 57 dots at
-// ^BY1; 1234 in subset C takes the same 57 modules as two pairs.
+// ^BY1; 1234 in subset C takes the same 57 modules as two pairs. A change of subset is a character
+// more, so 1234 and AB together take 90 modules.
 TEST(Code128, Draws) { ExpectDrawings(Drawings); }
+
+TEST(Code128, WidthFollowsTheCharacters) {
+    std::string letters;
+    std::string pairs;
+    for (unsigned count = 1; count <= 12; ++count) {
+        letters += 'A';
+        pairs += "12";
+        // Start and check character come on top of the data, then the stop; a module is 2 dots.
+        std::string const size = std::to_string(2 * (11 * (count + 2) + 13)) + "x40";
+        std::string const expected = "image 10,20 " + size + " from " + size + " pixels\n";
+        // The odd last digit is dropped and takes no room.
+        for (std::string const& data : {letters, ">;" + pairs, ">;" + pairs + "3"}) {
+            FieldBench bench;
+            EXPECT_EQ(bench.Run("^FO10,20^BCN,40,N^FD" + data + "^FS"), expected) << data;
+        }
+    }
+}
 
 TEST(Code128, NothingLeftToDrawIsTold) {
     // The é leaves nothing to encode, so the report says no barcode can be made, with the
